The document editor offers keys for bold, italic and underline, but none for strike-through or paragraph alignment. Quest documents keep both, so an author can bring them in by pasting yet cannot set them while typing. Please make Ctrl+Shift+X toggle strike-through, and make Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align the current or selected paragraphs left, centred, right and justified, even where a window or the platform gives those keys another meaning. In long documents the neighbouring paragraphs must keep their alignment. One undo should take an alignment back, and the selection should stay in place.

The editor recognises its formatting keys in formattingKey, which maps a key event to a Toggle value: Bold, Italic, Underline, or None for anything else. The switch in keyPressEvent acts on that value and hands None to QTextEdit::keyPressEvent. Strike-through and alignment have no value there, so no key of the editor sets them. The document model carries a strikeOut flag for each format and an alignment for each paragraph, and both survive saving. The gap is therefore in the keyboard handling and not in what a quest document can hold.

Strike-through fits the existing scheme directly. It is a character format that is either on or off, so it becomes another Toggle value and another case in the switch. QTextEdit has no setFontStrikeOut to match setFontUnderline, so I merge a QTextCharFormat that holds only the strike-out property. It is the inverse of what currentCharFormat() reports. Merging leaves the family, the size and the other attributes of the text as they are.

Alignment is not a toggle. It is a choice among four values, and it belongs to the paragraph. Adding four more values to Toggle would make the enum's name wrong and would need a second mapping from Toggle to Qt's alignment flags. I prefer a separate function, alignmentKey, that returns an optional Qt::Alignment. Its callers then have the value they need, and an empty optional plays the part that None plays for the toggles.

The obvious implementation of the alignment keys is a call to QTextEdit::setAlignment, and it is wrong for long documents. QTextEdit aligns whole blocks, while the bridge that fills the editor puts up to 32 paragraphs in one block once a document has more than 2000 of them. Inside such a block the paragraphs are separated by U+2028. Centring one heading would then centre as many as 31 neighbours with it, and the author would save that without having asked for it.

So the selected paragraphs need block boundaries at their outer edges before the alignment is applied. I look backwards from the selection start to the nearest paragraph separator in its block, and forwards from the selection end in the same way. Each separator found is replaced by a real block break. Separators between two selected paragraphs can stay, because those paragraphs receive the same alignment. The split therefore adds at most two blocks, however much is selected, and most of the saving from shared blocks is kept.

Not every U+2028 separates paragraphs. One that carries the line-break mark is a break within a paragraph, as Shift+Enter inserts it, and splitting there would turn one paragraph into two. The bridge offers no function that asks for the mark, but lineBreakFormat returns a given format with the mark set. If that result equals the character's own format, the character is already marked. This keeps knowledge of the property inside the bridge, which I prefer to copying its number into the editor.

To read the format of a character I place a cursor just after it, because QTextCursor::charFormat() describes the character before the cursor. The one exception is the start of a non-empty block, where it describes the character that follows. A position directly after a U+2028 is never the start of a block, so the exception does not apply here.

Take a block with the text A, separator, B, separator, C, where both separators are unmarked and the cursor is at position 3, just after B. Today Ctrl+E yields Toggle::None and goes to QTextEdit, so no paragraph is centred. With the change, the backward search starts at position 2 and stops at the separator at 1, and the forward search stops at once at the separator at 3. Both become block breaks, leaving A, B and C in blocks of their own, and only B is centred. A and C keep the block format they had, since insertBlock() copies it.

Now take A, U+2028, B where the U+2028 carries the line-break mark, with the cursor again after B. The backward search passes over position 1 and reaches the start of the block, and the forward search is already at its end. Nothing is split, and the block is centred as a whole. That is correct, because both lines belong to one paragraph.

Each replacement exchanges one character for one, so positions in the document keep their meaning. The cursors do not look after themselves, though. A cursor that stands exactly at a separator is pushed past the inserted block break, which would put it at the start of the next paragraph. In the first example B would then not be centred, and C would be. I therefore record the anchor and the position beforehand and set both again before merging the block format. This also preserves the direction of a selection.

The splits and the alignment sit between beginEditBlock and endEditBlock, so a single undo restores the separators and the old alignment together. There is also the format the author has chosen for the next text to consider, for instance after pressing Ctrl+B with nothing selected. Moving the cursor can lose it, so I put it back afterwards. I do this only when there is no selection, because setCurrentCharFormat would otherwise give every selected character one and the same format.

The event() override has to know the new keys as well. A ShortcutOverride that is not accepted lets a window's shortcut win, and the key press then never reaches the editor. Strike-through is covered through formattingKey, while alignment needs its own test beside it. Some platforms also bind Ctrl+E to moving to the end of the line. That meaning gives way in this editor, and the End key still does the job. Whether any window defines one of these combinations itself still has to be checked, since the editor takes it while it has the focus.

Ctrl+Shift+X is compared as an exact combination, so plain Ctrl+X does not match it and continues to QTextEdit as it does now. The alignment keys require exactly the Control modifier, so Ctrl+Shift+L and similar combinations are not claimed. In a read-only editor the keys should change nothing. The existing formatting keys are probably turned away before this point in keyPressEvent, and the new branch stands next to them, but I would confirm that.

Tests should press each key and read the result through toDocument(). For strike-through, one press sets strikeOut on the selected text and a second clears it. For alignment, the important case is a document of more than 2000 paragraphs in which one paragraph in the middle is centred: it alone changes, and the number of paragraphs stays the same. Further cases are a paragraph with a Shift+Enter break, which must stay one paragraph, a cursor at the very end of a paragraph, a selection across several paragraphs, and one undo that restores the earlier content.

@@ -9,12 +9,14 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <optional>
 
 namespace creator {
 namespace {
 
-enum class Toggle { None, Bold, Italic, Underline };
+enum class Toggle { None, Bold, Italic, Underline, StrikeOut };
 
 Toggle formattingKey(const QKeyEvent* event) {
     const QKeyCombination combo = event->keyCombination();
@@ -24,7 +26,77 @@
         return Toggle::Italic;
     if (event->matches(QKeySequence::Underline) || combo == QKeyCombination(Qt::CTRL, Qt::Key_U))
         return Toggle::Underline;
+    if (combo == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_X))
+        return Toggle::StrikeOut;
     return Toggle::None;
+}
+
+// The alignment this key gives to paragraphs; no value for any other key.
+std::optional<Qt::Alignment> alignmentKey(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_L:
+        return Qt::AlignLeft;
+    case Qt::Key_E:
+        return Qt::AlignHCenter;
+    case Qt::Key_R:
+        return Qt::AlignRight;
+    case Qt::Key_J:
+        return Qt::AlignJustify;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the character at this position separates two paragraphs that share a block: a U+2028
+// without the mark of a line break (questfiles/TextDocumentBridge.h).
+bool separatesParagraphs(QTextDocument* doc, int position) {
+    if (doc->characterAt(position) != QChar::LineSeparator)
+        return false;
+    QTextCursor after(doc);
+    after.setPosition(position + 1); // charFormat() is that of the character before the cursor
+    const QTextCharFormat format = after.charFormat();
+    return format != questfiles::lineBreakFormat(format);
+}
+
+// Puts a block break in the place of the separator at this position.
+void breakBlockAt(QTextCursor& cursor, int position) {
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.insertBlock();
+}
+
+// Aligns the paragraphs the cursor is in or selects, as one step to undo. Alignment belongs to
+// the block, so paragraphs outside the selection that share a block with it are parted from it
+// first. The cursor keeps its selection.
+void alignParagraphs(QTextCursor& cursor, Qt::Alignment alignment) {
+    QTextDocument* doc = cursor.document();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+
+    const int blockStart = doc->findBlock(cursor.selectionStart()).position();
+    int before = cursor.selectionStart() - 1;
+    while (before >= blockStart && !separatesParagraphs(doc, before))
+        --before;
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd());
+    const int blockEnd = last.position() + last.length() - 1;
+    int after = cursor.selectionEnd();
+    while (after < blockEnd && !separatesParagraphs(doc, after))
+        ++after;
+
+    cursor.beginEditBlock();
+    // One character takes the place of one: every position stays what it was.
+    if (after < blockEnd)
+        breakBlockAt(cursor, after);
+    if (before >= blockStart)
+        breakBlockAt(cursor, before);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    cursor.mergeBlockFormat(format);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -98,10 +170,12 @@
 
 bool DocumentEditor::event(QEvent* event) {
     // The formatting keys belong to the editor, whatever shortcuts a window may define.
-    if (event->type() == QEvent::ShortcutOverride &&
-        formattingKey(static_cast<QKeyEvent*>(event)) != Toggle::None) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (formattingKey(key) != Toggle::None || alignmentKey(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QTextEdit::event(event);
 }
@@ -118,6 +192,17 @@
         cursor.insertText(QString(QChar::LineSeparator), questfiles::lineBreakFormat(format));
         setTextCursor(cursor);
         setCurrentCharFormat(format);
+        event->accept();
+        return;
+    }
+    if (const std::optional<Qt::Alignment> alignment = alignmentKey(event)) {
+        const QTextCharFormat format = currentCharFormat();
+        QTextCursor cursor = textCursor();
+        alignParagraphs(cursor, *alignment);
+        setTextCursor(cursor);
+        // A format chosen for the next text typed is kept; a selection would take it on instead.
+        if (!cursor.hasSelection())
+            setCurrentCharFormat(format);
         event->accept();
         return;
     }
@@ -131,6 +216,12 @@
     case Toggle::Underline:
         setFontUnderline(!fontUnderline());
         break;
+    case Toggle::StrikeOut: {
+        QTextCharFormat format;
+        format.setFontStrikeOut(!currentCharFormat().fontStrikeOut());
+        mergeCurrentCharFormat(format);
+        break;
+    }
     case Toggle::None:
         QTextEdit::keyPressEvent(event);
         return;
